Simplify the changes in the info database that are made of several statements. Deleting a queued file, adding sources and replacing sources each repeat the same locking, savepoint, completion and error handling around one to three lines of real work. A copy that forgets to mark its group as completed would lose its changes and still report success. The row-deleting and source-inserting helpers also return a result that is always true and that callers ignore. Have that handling stated once, and drop the meaningless results. Stored data, return values and rollback behaviour must stay as they are.

Three public functions make a change out of several statements: delete_queued_file, add_sources and replace_sources. Each of them takes the Lock, opens a try block, constructs a StatementGroup, returns false when the group is not open, does its work, calls group.done(), returns true, and turns a CppSQLiteException into false. Only the work in the middle differs. In add_sources that work is a single call to insert_new_sources, so nearly the whole body is the surrounding protocol.

The repetition matters because one step of the protocol fails silently. The comment on delete_queued_file says that when done() is skipped, the destructor rolls the statements back. If somebody writes a fourth function of this kind and leaves out group.done(), no exception is thrown and the function still reaches return true. The caller is told that the change succeeded while the savepoint has been undone. Today the only protection is that each copy is written correctly.

The helpers add some noise of their own. delete_rows and insert_new_sources are declared bool, but each has a single return statement, and it returns true. The comment on delete_rows even says so. The three public functions ignore these results, which is correct but looks like an oversight to a reader. Making both helpers void states the actual contract: a failure arrives as an exception or not at all.

I put the protocol into one function template, run_grouped, which takes the database and a callable. It keeps the present order exactly: first the lock, then the try block, then the group, the open() check, the work, done() and the result. The order of construction matters. The group is declared inside the try block and the lock outside it, so the group's destructor runs while the lock is still held, and it runs before the catch handler returns false.

An alternative is to move the lock and the exception handling into StatementGroup itself. A destructor cannot turn an exception into a return value, however, so every public function would still need its own try and catch, and it would still have to call done(). A callable removes both of those obligations from the call site. I use a template parameter rather than std::function because the callable is only invoked during the call, so type erasure would add an include and gain nothing.

I also consider a more general helper that covers the functions with a single statement. Those probably need only the lock and the exception handling, because one statement already succeeds or fails as a whole. Giving them a savepoint would add two more statements to each call, and giving them a separate helper would widen the change beyond the part that can go wrong silently. I therefore limit this work to the grouped changes.

The deletes repeat something too. Four calls pass the full text Delete From [...] Where [hash]=?, and only the table name differs between them. Since delete_rows always binds the hash as parameter 0, a statement of any other shape would not fit it anyway. I let it take the table name and build the statement itself. The names are literals written in this file, and the hash is still bound as a parameter, so no outside text enters the SQL. The temporary string lives until the end of the full expression that calls Prepare, which is long enough for the string_view parameter.

Take delete_queued_file with the hash "abc" on a healthy database. The present lines run Delete From [down_file_info] Where [hash]=?, then the same statement for [incompleted_files] and for [addr_info], each with "abc" bound, and return true. With the new lines, delete_rows receives "down_file_info", "incompleted_files" and "addr_info" in that order and composes the same three texts. run_grouped then calls group.done() and returns true.

Now suppose that the delete on [addr_info] throws a CppSQLiteException. At present, control leaves the try block before group.done(), the group's destructor undoes the first two deletes, and the function returns false. With the new lines the exception leaves the lambda and passes through the call to change() inside run_grouped, so done() is skipped there. The same destructor runs and the same false comes back. An exception of another type still propagates to the caller, because the handler names only CppSQLiteException.

Two smaller cases deserve a check. If the savepoint cannot be opened, run_grouped returns false before it invokes the callable, so no statement runs outside a group. If add_sources gets an empty list, the loop in insert_new_sources has no iterations, the group is completed, and the result is true, as it is now. The lambdas capture by reference, which is safe because run_grouped invokes them before it returns and does not store them.

Callers need no change, because the three public signatures stay the same. The checkpoint code calls replace_sources and the restore code calls delete_queued_file without looking at the result, so the rollback is what protects the stored rows there. Three comments do need attention. The file header should point to the shared function, the comment on delete_rows must no longer say that it is always true, and the one on delete_queued_file should describe the outcome instead of a done() call that has moved elsewhere.

The existing tests already exercise replace_sources and add_sources through their public interface, and they should pass unmodified. The behaviour most worth pinning down is the rollback. A test could make an insert into addr_info fail, for instance with a trigger that aborts it, then call replace_sources for a hash that already has a source. It should expect false, and load_sources should still return the earlier source. A matching test for delete_queued_file would make the last delete fail and expect the queued row to remain.

@@ -2,8 +2,8 @@
  * Reads and writes the queue's rows in the info database: one incompleted_files row per queued
  * file, addr_info rows for its sources and down_file_info rows per hash. Each public function
  * holds the info database's recursive lock for its whole run and turns a CppSQLiteException into
- * false or an empty or partial result. Changes made of several statements run inside a
- * StatementGroup savepoint, so they land together or are rolled back.
+ * false or an empty or partial result. Changes made of several statements go through run_grouped,
+ * whose StatementGroup savepoint lets them land together or rolls them back.
  */
 #include "download/download_records.h"
 
@@ -54,12 +54,29 @@
   bool done_ = false;
 };
 
-// Always true; a failure surfaces only as an exception, which the public callers catch.
-bool delete_rows(db::InfoDatabase& info, std::string_view sql, const std::string& hash) {
-  db::Sqlite2Statement statement = info.connection().Prepare(sql);
+// Runs `change`, made of several statements, under the info-database lock and inside one
+// StatementGroup. False when the savepoint cannot be opened, and then `change` is not run, or when
+// a statement throws, and then the group undoes the statements before it.
+template <typename Change>
+bool run_grouped(db::InfoDatabase& info, Change change) {
+  Lock guard(info.info_lock());
+  try {
+    StatementGroup group(info);
+    if (!group.open()) return false;
+    change();
+    group.done();
+    return true;
+  } catch (const db::CppSQLiteException&) {
+    return false;
+  }
+}
+
+// Deletes the rows of the hash from `table`, which is always a literal of this file. A failure
+// surfaces only as an exception, which run_grouped catches.
+void delete_rows(db::InfoDatabase& info, const std::string& table, const std::string& hash) {
+  db::Sqlite2Statement statement = info.connection().Prepare("Delete From [" + table + "] Where [hash]=?");
   statement.Bind(0, hash);
   statement.Execute();
-  return true;
 }
 
 bool source_stored(db::InfoDatabase& info, const std::string& hash, const Source& source) {
@@ -83,11 +100,10 @@
 }
 
 // Each insert is visible to the next check, so a source given twice in the list is stored once.
-bool insert_new_sources(db::InfoDatabase& info, const std::string& hash, const std::vector<Source>& sources) {
+void insert_new_sources(db::InfoDatabase& info, const std::string& hash, const std::vector<Source>& sources) {
   for (const Source& source : sources) {
     if (!source_stored(info, hash, source)) insert_source(info, hash, source);
   }
-  return true;
 }
 
 }  // namespace
@@ -146,21 +162,13 @@
   }
 }
 
-// All three tables are cleared in one group: if any delete throws, done() is skipped and the
-// destructor rolls the others back.
+// All three tables are cleared in one group: if any delete throws, the others are rolled back.
 bool delete_queued_file(db::InfoDatabase& info, const std::string& hash) {
-  Lock guard(info.info_lock());
-  try {
-    StatementGroup group(info);
-    if (!group.open()) return false;
-    delete_rows(info, "Delete From [down_file_info] Where [hash]=?", hash);
-    delete_rows(info, "Delete From [incompleted_files] Where [hash]=?", hash);
-    delete_rows(info, "Delete From [addr_info] Where [hash]=?", hash);
-    group.done();
-    return true;
-  } catch (const db::CppSQLiteException&) {
-    return false;
-  }
+  return run_grouped(info, [&] {
+    delete_rows(info, "down_file_info", hash);
+    delete_rows(info, "incompleted_files", hash);
+    delete_rows(info, "addr_info", hash);
+  });
 }
 
 // Numeric columns go through number_or_zero; on an exception the rows read before it are still
@@ -191,31 +199,15 @@
 
 // Adds to the sources already stored; unlike replace_sources, nothing is deleted first.
 bool add_sources(db::InfoDatabase& info, const std::string& hash, const std::vector<Source>& sources) {
-  Lock guard(info.info_lock());
-  try {
-    StatementGroup group(info);
-    if (!group.open()) return false;
+  return run_grouped(info, [&] { insert_new_sources(info, hash, sources); });
+}
+
+bool replace_sources(db::InfoDatabase& info, const std::string& hash, const std::vector<Source>& sources) {
+  return run_grouped(info, [&] {
+    // Delete and insert share the group, so a failed insert restores the previous sources.
+    delete_rows(info, "addr_info", hash);
     insert_new_sources(info, hash, sources);
-    group.done();
-    return true;
-  } catch (const db::CppSQLiteException&) {
-    return false;
-  }
-}
-
-bool replace_sources(db::InfoDatabase& info, const std::string& hash, const std::vector<Source>& sources) {
-  Lock guard(info.info_lock());
-  try {
-    StatementGroup group(info);
-    if (!group.open()) return false;
-    // Delete and insert share the group, so a failed insert restores the previous sources.
-    delete_rows(info, "Delete From [addr_info] Where [hash]=?", hash);
-    insert_new_sources(info, hash, sources);
-    group.done();
-    return true;
-  } catch (const db::CppSQLiteException&) {
-    return false;
-  }
+  });
 }
 
 std::vector<Source> load_sources(db::InfoDatabase& info, const std::string& hash) {
